The evaluation benchmark moves every line before each evaluation, so it only times the case where no line keeps its curve. When the fit's refinement takes forward differences, most lines stand still. Please also report the time of an evaluation in which a single line has moved, for the same vectorised and asymmetry cases. The existing benchmark must keep its name and its meaning.

BM_Evaluation collects the indices of all the fit variables that are a line's mean, and it adds 1e-9 to each of them before every call to Evaluate. The comment in the loop gives the reason: a line whose values did not change keeps its curve. The reported time is therefore always that of an evaluation in which every line's curve is computed anew. That is a sound worst case, but it says nothing about what the kept curves save. The fit manager's refinement builds a forward-difference Jacobian, which changes one variable at a time, so many evaluations in a real fit probably recompute only one or two curves.

The setup and the timing are the same for both cases, and the only difference is how many means move. I therefore turn the present body into timeEvaluations, which takes the number of lines to move and shortens the list of means to that length. BM_Evaluation becomes a thin caller that passes Lines.size(), and BM_EvaluationOneLine passes 1. A third benchmark argument next to vectorised and asymmetry would need less code, but it would add a part to the name of every existing case, and anyone who selects or compares cases by full name would lose them. With a second function, the old names stay. A filter on the bare prefix BM_Evaluation will now select the new cases too, which seems acceptable.

Take 1000 iterations with three lines. At present all three means end up 1e-6 eV above their start values, and each evaluation sees three changed lines. BM_Evaluation still does exactly this, because shortening a list of three indices to three leaves it alone. In BM_EvaluationOneLine only the first index remains. The first mean ends 1e-6 eV higher, while the other two means hold the same values in every call, so their curves can be kept. The fit variables are taken peak by peak, so the first index belongs to the first line of the region.

I considered an untimed evaluation before the clock starts, so that the lines standing still would already have their curves. It should not be needed. A peak computes its curve when it is constructed, the evaluation path is chosen before that, and the starting point is read from the peaks' own values. The first timed iteration should therefore already find those curves valid. The composite and the sum of squares still run over all points and all curves in both benchmarks, so the gap between the two times is roughly the cost of computing the other lines' curves.

The std::min around the length guards against asking for more lines than there are means, since resize would otherwise append zeros and move variable 0 several times. There is no result to assert in a benchmark. What is worth checking is that the existing case names still appear unchanged, and that the new benchmark is registered with the same argument cases through evaluationCases.

@@ -43,8 +43,9 @@
 
 // One evaluation per iteration, every parameter free, at means 0.1 eV and widths and heights a
 // tenth off the lines'; vectorised 0 times the scalar reference, 1 the vectorised kernels; the
-// lines' asymmetry in percent (a fit's lines take some on their way).
-void BM_Evaluation(benchmark::State& state) {
+// lines' asymmetry in percent (a fit's lines take some on their way). The first movedLines lines
+// move before every evaluation, the others stand still.
+void timeEvaluations(benchmark::State& state, size_t movedLines) {
     const bool vectorised = state.range(0) != 0;
     const double asymmetryPct = static_cast<double>(state.range(1));
     const PKFIT::testing::ScopedEvaluationPath path(vectorised);
@@ -61,11 +62,13 @@
         return;
     }
     std::vector<double> point = PKFIT::testing::pointOf(manager);
-    const std::vector<size_t> means = PKFIT::testing::meansOf(manager);
+    // The variables are in the order of the peaks, so the first means are the first lines'.
+    std::vector<size_t> means = PKFIT::testing::meansOf(manager);
+    means.resize(std::min(means.size(), movedLines));
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // A new point for every line every time: a line whose values did not change keeps its
-        // curve.
+        // A new point for every moved line every time: a line whose values did not change keeps
+        // its curve.
         for (const size_t j : means)
             point[j] += 1e-9;
         benchmark::DoNotOptimize(manager.Evaluate(point, true));
@@ -87,6 +90,19 @@
     }
     b->Unit(benchmark::kMicrosecond);
 }
+
+// Every line moves, so every curve is computed anew: the dearest evaluation.
+void BM_Evaluation(benchmark::State& state) {
+    timeEvaluations(state, Lines.size());
+}
 BENCHMARK(BM_Evaluation)->Apply(evaluationCases);
 
+// Only the first line moves and the others keep their curves, much as when the refinement takes
+// its forward differences one variable at a time. The composite and the sum of squares are still
+// built from all the lines.
+void BM_EvaluationOneLine(benchmark::State& state) {
+    timeEvaluations(state, 1);
+}
+BENCHMARK(BM_EvaluationOneLine)->Apply(evaluationCases);
+
 } // namespace
